copy_stick accepts command lines that it cannot use. A turn count such as "5x", 0 or a negative number silently becomes one turn. A --job call with the wrong number of arguments is taken for a benchmark run, and surplus arguments are dropped. An unusable work folder ends the run with no message, and a mistyped path to the other version is not checked before the test data is written. Each of these should end with exit code 1 and a message naming the problem. Wrong arguments should be refused before root is needed or anything is written.

The argument handling at the top of main never refuses anything. Job mode is recognised only when args.size() is exactly 4 and the first argument is "--job". Everything else falls through to the benchmark, where the arguments are read by position as work folder, turns, other program and its name. The turn count goes through toInt() without its ok flag and then through qMax(1, ...), so a value that does not parse and a value below 1 both end up as 1.

The turn count is the most misleading case, because the run looks successful. With "5x" as the second argument, toInt() gives 0 and qMax makes it 1, so one turn is measured where five were probably meant. A median over one turn is just that turn. With the new lines toInt() clears isNumber for "5x", and the program stops with: turns "5x" is not a whole number of at least 1. A count of "7" still gives 7, and leaving it out still gives 5. "0" used to mean one turn and is now refused, which is a deliberate difference: anyone who wants one turn can write 1.

The fall-through of "--job" is the strangest case. For "copy_stick --job photos" the list has three elements, so today base becomes "--job" and runs becomes 1, because "photos" does not parse. The program then asks for a mount namespace and, as root, tries to make a temporary folder under "--job". That normally fails, and the work.isValid() check makes main return 1 without a word. I test for "--job" first and for the count inside that branch, so this call is told that --job takes one source and one folder. The correct form with four elements reaches the same RunJob call and returns the same codes.

The work folder needs two checks, because it can fail in two ways. A path that is not a folder is a wrong argument, and QFileInfo::isDir() catches it early. That also covers an empty string, for instance from an unset shell variable. Today an empty string turns the template into "/kv-stick-bench-XXXXXX", so a root run would put its data directly in the root folder. A folder that exists but cannot be written to shows itself only when QTemporaryDir tries, so that check stays where it is and now prints base and errorString(). I do not try to predict writability beforehand, since a trial is the only reliable answer.

For the other version's program I want to refuse only what could not be started anyway. It is run through QProcess, which looks a bare name up in PATH, so a plain file check on the argument would reject a name that works today. CanRun therefore accepts either an executable regular file at the given path or a name that QStandardPaths::findExecutable finds. An empty third argument still means that there is no other side. Without this check, a typo surfaces only when that side is first started, after the photo tree and the 500 MB file have been written.

Surplus arguments matter because of the last one, the name shown for the other build. An unquoted name of two words, such as old build, arrives as two arguments, and today the second is dropped and the side is labelled "old". More than five elements in args, counting the program itself, is now an error.

I put the wording in one helper, BadUsage, which prints the specific complaint followed by both forms of the command line and returns 1. The other failures in main return 1 too, so a script that tests for a nonzero code sees nothing new. All the argument checks stand before unshare, so a wrong command line is reported to an ordinary user as well, instead of the complaint about root.

That placement also makes the checks easy to test without a stick or root. A test should pin down exit code 1 and the message for "--job" with one argument and with three, for turns of "5x", "0" and "-2", for a missing and an empty work folder, for a program path that does not exist, and for a sixth element in args. It should also confirm that a bare program name found in PATH gets past the checks.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <sched.h>
@@ -56,17 +58,48 @@
     }
 };
 
+// Program can be started: an executable file at that path, or a name found in PATH, where QProcess
+// looks for it too.
+bool CanRun(const QString &Program)
+{
+    const QFileInfo file(Program);
+    return (file.isFile() && file.isExecutable()) || !QStandardPaths::findExecutable(Program).isEmpty();
+}
+
+// Tells what is wrong with the arguments and how they go; returns the exit code.
+int BadUsage(const QString &What)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: copy_stick [work folder] [turns] [the other version's copy_stick] [its name]\n"
+                 "       copy_stick --job SOURCE FOLDER\n",
+                 qPrintable(What));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == "--job")
+    if (args.size() > 1 && args.at(1) == "--job") {
+        if (args.size() != 4) return BadUsage(QStringLiteral("--job takes one source and one folder"));
         return KVBench::RunJob(otCopy, {args.at(2)}, args.at(3)) ? 0 : 1;
+    }
+    // Wrong arguments are told before root is asked for and before the test data is written.
+    if (args.size() > 5)
+        return BadUsage(QStringLiteral("too many arguments (a name with spaces needs quotes)"));
     const QString base = args.size() > 1 ? args.at(1) : QDir::tempPath();
-    const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 5;
+    if (!QFileInfo(base).isDir())
+        return BadUsage(QStringLiteral("the work folder \"%1\" is not a folder").arg(base));
+    bool isNumber = true;
+    const int runs = args.size() > 2 ? args.at(2).toInt(&isNumber) : 5;
+    if (!isNumber || runs < 1)
+        return BadUsage(QStringLiteral("turns \"%1\" is not a whole number of at least 1").arg(args.at(2)));
     const QString other = args.size() > 3 ? args.at(3) : QString();
+    if (!other.isEmpty() && !CanRun(other))
+        return BadUsage(QStringLiteral("the other version \"%1\" is not a program to run").arg(other));
     const QByteArray otherName = args.size() > 4 ? args.at(4).toLocal8Bit() : QByteArray("other build");
     // The stick's mount stays in this program and the processes it starts.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -74,7 +107,11 @@
         return 1;
     }
     QTemporaryDir work(base + "/kv-stick-bench-XXXXXX");
-    if (!work.isValid()) return 1;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(base),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QString w = work.path();
     KVBench::WriteTree(w + "/photos", 2000, 100, 10000);
     KVBench::WriteBigFile(w + "/clip.bin", 500LL * 1024 * 1024);
